The PDF sheet test says that the JPEG files are embedded as they are, but it only looks for a length matching the first picture. A sheet that damages the picture data, or re-encodes the second picture, would still pass. The test should confirm that both target pictures are in the PDF byte for byte, because a printed target has to match the picture it was built from.

The comment above the last check on the two-target sheet speaks of the JPEG files in the plural and says they are embedded as they are. The check itself is much weaker. It searches the PDF text for "/Filter /DCTDecode /Length " followed by the file size of 1.jpg, so it proves that a dictionary announces a certain length and nothing about the data that follows. The second picture, 2.jpg, is not covered by it. The two checks above it only look at the printed sizes, 226.77 by 170.08 and 425.20 by 318.90 points.

Two examples show the gap. Suppose the tool writes the right length for 1.jpg but fills the stream with zeros: the present search finds the dictionary entry and passes, whereas a search for the file's own bytes returns npos and fails. Suppose instead that 1.jpg is copied faithfully and 2.jpg is re-encoded at a lower quality. The present lines pass again, because they never ask about 2.jpg, while the new loop fails in its second round and the trace names that picture.

I want to compare contents, so I need the pictures as binary strings, in the same way that the PDF is already read. Copying the stream code would be clumsy, so I turn it into a small local lambda, readBytes, and use it for the PDF and for both pictures. Only this test needs it, so a fixture member seems unnecessary. In a return statement the iterator pair cannot be taken for a function declaration, so the extra brackets and the comment explaining them can go. The binary mode has to stay, because both the offsets and the embedded data depend on exact bytes.

For each picture I first find its bytes in the PDF, then search backwards from there for the dictionary entry with that length. Finding the two separately would not show that they belong together, so I also require that no "endobj" stands between them. I prefer this to demanding an exact sequence such as the stream keyword and one particular line ending, since that would tie the test to layout details that do not matter here. The existing wording of the filter and length entry stays, and it now applies to 2.jpg as well. The tool probably treats both pictures alike, as both are JPEG files saved by the same fixture.

One edge case needs care: an unreadable picture would give an empty string, and std::string::find reports an empty string as found at position 0. The loop therefore asserts that the picture is not empty before searching. The position checks are assertions too, because substr with npos as its start would throw. The values compared are positions only, so a failing run does not print raw JPEG data.

@@ -165,11 +165,13 @@
     const ToolRun r = runTool({"sheet", xml.string(), "--pictures", (dir_ / "pictures").string(),
                                "--output", pdf.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Read as binary, because the offsets checked below count the file's exact bytes.
-    std::ifstream in(pdf, std::ios::binary);
-    // The extra brackets round the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read as binary, because the offsets and the embedded pictures checked below depend on the
+    // files' exact bytes.
+    const auto readBytes = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string text = readBytes(pdf);
     // Searching backwards from position 0 can only match at the very start, so this tests a
     // prefix.
     ASSERT_EQ(text.rfind("%PDF-1.4", 0), 0u);
@@ -203,10 +205,22 @@
     // 170.08.
     EXPECT_NE(text.find("q 226.77 0 0 170.08 "), std::string::npos);
     EXPECT_NE(text.find("q 425.20 0 0 318.90 "), std::string::npos);
-    // The JPEG files are embedded as they are.
-    EXPECT_NE(text.find("/Filter /DCTDecode /Length " +
-                        std::to_string(fs::file_size(dir_ / "pictures" / "1.jpg"))),
-              std::string::npos);
+    // The JPEG files are embedded as they are: the bytes of each one stand unchanged in an object
+    // whose dictionary gives their length.
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string jpeg = readBytes(picture(name));
+        // An empty string would be found in any text.
+        ASSERT_FALSE(jpeg.empty());
+        const std::size_t data = text.find(jpeg);
+        ASSERT_NE(data, std::string::npos) << "the picture's bytes are not in the PDF";
+        // The dictionary comes before the data, so the search runs backwards from there.
+        const std::size_t entry =
+            text.rfind("/Filter /DCTDecode /Length " + std::to_string(jpeg.size()), data);
+        ASSERT_NE(entry, std::string::npos) << "no dictionary with the picture's length";
+        // No object may end in between, or the dictionary would belong to other data.
+        EXPECT_EQ(text.substr(entry, data - entry).find("endobj"), std::string::npos);
+    }
 
     // A target wider than the page cannot be printed.
     ASSERT_EQ(runTool({"build", "--output", xml.string(), "--views", "8",
